When portal-demo-server fails to start, it leaves its half-done work behind. With the default temporary data directory, a failure such as a port already in use leaves the generated directory on disk, although it is meant to be removed on exit. With --data-dir, a failure while a new directory is being filled, for example a mistyped --seed path, leaves files that make the next start refuse the directory. A failed start should remove the temporary directory, and a failed fill should leave the given directory empty again. Foreign or already filled directories must stay untouched, and messages and exit status 2 must stay the same.

The cause of the first half of the problem is the way startup errors end the process. `fail` prints the message and calls `std::exit(2)`. `std::exit` runs the destructors of objects with static storage duration, but it does not unwind the stack, so the local variables of `main` are never destroyed. `temporaryData` is such a local: a `std::unique_ptr<QTemporaryDir>` whose destructor is what deletes the directory.

The comment above the directory selection says the temporary directory is deleted when `temporaryData` goes out of scope at the end of `main`. That holds for a normal stop, but not for any call to `fail` made after the directory exists. The costliest case is the one after `server.bind`, because by then the directory has been filled with sample content. Port conflicts are an ordinary event for a demo server, so each such start abandons one more full directory in the temporary location.

The second half concerns a directory named by the user. In the branch without a marker, the present code calls `catalogue.ensureLayout`, then `users.importSeed`, then `demo::generateSampleContent`, and finally writes the marker. If any step after the first one fails, whatever was already written stays there without a marker. The existing comment states the consequence openly: the next run refuses the directory instead of loading partial data. Refusing partial data is right, but leaving the user to clean up after the server is not.

Take `--data-dir demo --seed typo.json`, where `typo.json` does not exist and `demo` is new. Today `ensureLayout` succeeds and probably creates the catalogue's folders, `importSeed` fails, and the process exits with status 2. The user corrects the seed path and starts again. There is no marker, `isEmptyDirectory` returns false, and the message says that the directory is neither empty nor a demo data directory. With the new code the first run still prints the seed error and returns 2, but `demo` is empty afterwards, so the second run passes the emptiness check and fills it.

The other example is a start without `--data-dir` and with `--port 8000` while another process holds that port. `bind` is documented to return -1 on failure, so `boundPort <= 0` is true. Today `fail` then exits and a directory matching `portal-demo-XXXXXX` remains with its contents. Under the new code `main` returns 2 from that point, the locals are destroyed in reverse order, and the `QTemporaryDir` destructor removes the directory. The text on standard error is identical.

For the exit path I make `fail` return the status and write `return fail(...)` at each call in `main`. An exception caught in `main` would also unwind, but this program reports errors through a `bool` and a `QString *error` everywhere I touch it, and one exception type just for this would stand out. Registering an `atexit` handler, or making `temporaryData` static, would remove the directory too, but it would leave the real trap in place: any later local that needs its destructor would be skipped in the same way.

Changing `fail` from `[[noreturn]] void` to a function that returns has one danger. A call that forgets the `return` would continue startup after an error. I mark the function `[[nodiscard]]`, so the compiler warns about such a call, and every existing call has to be converted in the same step.

For the directory named by the user, unwinding alone is not enough, because no object owns its contents. I move the filling into `fillData` and arm a `qScopeGuard` that clears the directory unless the guard is dismissed. The guard covers the layout, the seed import, the sample content and the marker with one piece of code, so a step added later between them is covered as well. Calling a cleanup by hand after each failing step would be easier to get wrong.

The position of the guard matters more than anything else here, since this code deletes files. It is created after the `isEmptyDirectory` check, so a directory that holds something foreign is refused before any cleanup can exist. Once the check has passed, the directory was empty a moment ago, and what appears in it during the fill is taken to be the server's own. Someone else writing into the same directory during those moments would lose those files on a failure, which I accept for a directory handed to a demo server to fill.

A directory that already has the marker goes through `loadData`, which has no guard. If `users.load` or `invoices.load` fails there, the data may include changes somebody wants to keep, so the right answer is still to report the error and leave the files alone. `loadData` keeps the present order: layout, load, removal of `tmp`, and the layout again.

`clearDirectory` removes the contents and keeps the directory itself. The user may have created it with particular permissions, and an empty directory is accepted by the next start anyway. It must use the same entry filters as `isEmptyDirectory`: if it skipped hidden entries, a leftover dotfile would make the next start refuse the directory again. I therefore put the filters into one constant, `kAnyEntry`, that both functions use. Symbolic links are removed as links, so the cleanup never descends into a link's target.

Cleanup can fail as well, for instance when permissions change during the fill. `clearDirectory` carries on past an entry it cannot remove and returns false at the end, and the guard then prints a line telling the user to empty the directory before the next start. The original error is still printed afterwards by `fail`, and the status remains 2. In the temporary case the guard and `QTemporaryDir` both clean up, which is redundant but harmless.

The marker keeps its meaning: it is written last and through `QSaveFile`. I give it its own function, `writeMarker`, so that the `QSaveFile` object is destroyed before the guard runs and an uncommitted temporary file is already discarded by then. The guard is dismissed only after the commit succeeds. A bind failure after a successful fill therefore leaves a directory named by the user complete and marked, and the next start loads it instead of generating everything again.

A test should run the program itself, because the behaviour lies in how the process ends. One case points the temporary location at an empty directory, occupies a port, starts the server on that port, and checks for status 2 and no `portal-demo-` entry left over. A second case uses a new data directory with a missing seed file, checks that the directory exists and is empty afterwards, and then starts again with a valid seed. Two more cases protect user data: a directory with a single foreign dotfile must be refused with that file intact, and a marked directory with a damaged `users.json` must fail without losing any file.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -32,12 +33,13 @@
 // presence marks a directory this server filled completely.
 const QString kMarkerFile = u".portal-demo-server"_s;
 
-// Prints the message and exits with status 2, which sets startup errors apart from the status 1
-// returned when listening fails.
-[[noreturn]] void fail(const QString &message)
+// Prints the message and returns status 2 for main to return, which sets startup errors apart from
+// the status 1 returned when listening fails. It must not exit by itself: std::exit skips the
+// destructors of main's locals, and a temporary data directory would stay behind.
+[[nodiscard]] int fail(const QString &message)
 {
     std::fprintf(stderr, "portal-demo-server: %s\n", qPrintable(message));
-    std::exit(2);
+    return 2;
 }
 
 // Returns the first candidate that exists; when none does, the first one anyway, so the help text
@@ -75,11 +77,82 @@
 }
 
 // Hidden and system entries count too, so a directory holding only a dotfile is not treated as
-// empty.
+// empty. Checking and clearing share the filter, so a cleared directory passes the check.
+constexpr QDir::Filters kAnyEntry
+    = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 bool isEmptyDirectory(const QString &path)
 {
-    return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                              | QDir::System);
+    return QDir(path).isEmpty(kAnyEntry);
+}
+
+// Removes everything inside the directory and keeps the directory itself, which the user may have
+// created with particular permissions. Goes on past entries it cannot remove; false if any is left.
+bool clearDirectory(const QString &path)
+{
+    bool cleared = true;
+    const QFileInfoList entries = QDir(path).entryInfoList(kAnyEntry);
+    for (const QFileInfo &entry : entries) {
+        // A link to a directory is removed as a link; its target is left alone.
+        const bool removed = entry.isDir() && !entry.isSymLink()
+            ? QDir(entry.filePath()).removeRecursively()
+            : QFile::remove(entry.filePath());
+        cleared = cleared && removed;
+    }
+    return cleared;
+}
+
+// Loads what an earlier run left in a marked directory. A failure leaves the files as they are,
+// since they may hold changes worth rescuing.
+bool loadData(const QString &dataDir, demo::UserStore &users, demo::Catalogue &catalogue,
+              demo::InvoiceBook &invoices, QString *error)
+{
+    if (!catalogue.ensureLayout(error) || !users.load(error) || !invoices.load(error))
+        return false;
+    // Leftovers of uploads interrupted by a crash.
+    QDir(dataDir + u"/tmp"_s).removeRecursively();
+    // Run once more after the tmp removal, so the layout is complete before any request is served.
+    return catalogue.ensureLayout(error);
+}
+
+bool writeMarker(const QString &dataDir, QString *error)
+{
+    const QString marker = dataDir + u'/' + kMarkerFile;
+    QSaveFile markerFile(marker);
+    if (!markerFile.open(QIODevice::WriteOnly) || markerFile.write("{\"format\":1}\n") < 0
+        || !markerFile.commit()) {
+        *error = u"cannot write %1"_s.arg(marker);
+        return false;
+    }
+    return true;
+}
+
+// Fills an empty directory with the seed's accounts and the sample content. When a step fails the
+// directory is emptied again, so the next run can fill it.
+bool fillData(const QString &dataDir, const QString &seedPath, demo::UserStore &users,
+              demo::Catalogue &catalogue, demo::InvoiceBook &invoices, QString *error)
+{
+    // Never scatter demo files into a directory that holds something else.
+    if (!isEmptyDirectory(dataDir)) {
+        *error = u"%1 is neither empty nor a demo data directory"_s.arg(dataDir);
+        return false;
+    }
+    std::fprintf(stderr, "portal-demo-server: generating sample content in %s\n",
+                 qPrintable(dataDir));
+    // Only armed after the check above: from here on the directory's contents are this server's.
+    auto clearOnFailure = qScopeGuard([&dataDir] {
+        if (!clearDirectory(dataDir))
+            std::fprintf(stderr,
+                         "portal-demo-server: cannot clear %s, empty it before the next start\n",
+                         qPrintable(dataDir));
+    });
+    // The marker is written last, so a directory that has one is always complete.
+    if (!catalogue.ensureLayout(error) || !users.importSeed(seedPath, error)
+        || !demo::generateSampleContent(catalogue, invoices, error)
+        || !writeMarker(dataDir, error))
+        return false;
+    clearOnFailure.dismiss();
+    return true;
 }
 
 } // namespace
@@ -141,22 +214,22 @@
     // toInt rejects text such as 8o00; the range check rejects negatives and values like 70000.
     const int port = parser.value(portOption).toInt(&portOk);
     if (!portOk || port < 0 || port > 65535)
-        fail(u"--port needs a number from 0 to 65535"_s);
+        return fail(u"--port needs a number from 0 to 65535"_s);
     const QString host = parser.value(hostOption);
 
     std::unique_ptr<QTemporaryDir> temporaryData;
     QString dataDir;
     // An explicit directory is created if needed and kept; otherwise a QTemporaryDir is made,
-    // deleted with its contents when temporaryData goes out of scope at the end of main.
+    // deleted with its contents when main returns, after a startup error as well.
     if (parser.isSet(dataOption)) {
         dataDir = QDir(parser.value(dataOption)).absolutePath();
         if (!QDir().mkpath(dataDir))
-            fail(u"cannot create the data directory %1"_s.arg(dataDir));
+            return fail(u"cannot create the data directory %1"_s.arg(dataDir));
     } else {
         temporaryData
             = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/portal-demo-XXXXXX"_s);
         if (!temporaryData->isValid())
-            fail(u"cannot create a temporary data directory"_s);
+            return fail(u"cannot create a temporary data directory"_s);
         dataDir = temporaryData->path();
     }
 
@@ -170,29 +243,10 @@
     if (QFileInfo::exists(marker)) {
         if (parser.isSet(seedOption))
             std::fprintf(stderr, "portal-demo-server: existing data directory, --seed ignored\n");
-        if (!catalogue.ensureLayout(&error) || !users.load(&error) || !invoices.load(&error))
-            fail(error);
-        // Leftovers of uploads interrupted by a crash.
-        QDir(dataDir + u"/tmp"_s).removeRecursively();
-        // Run once more after the tmp removal, so the layout is complete before any request is
-        // served.
-        if (!catalogue.ensureLayout(&error))
-            fail(error);
-    } else {
-        // Never scatter demo files into a directory that holds something else.
-        if (!isEmptyDirectory(dataDir))
-            fail(u"%1 is neither empty nor a demo data directory"_s.arg(dataDir));
-        std::fprintf(stderr, "portal-demo-server: generating sample content in %s\n",
-                     qPrintable(dataDir));
-        if (!catalogue.ensureLayout(&error) || !users.importSeed(seedPath, &error)
-            || !demo::generateSampleContent(catalogue, invoices, &error))
-            fail(error);
-        // Written last and through QSaveFile: if seeding fails midway, the directory is left
-        // non-empty without a marker, and the next run refuses it instead of loading partial data.
-        QSaveFile markerFile(marker);
-        if (!markerFile.open(QIODevice::WriteOnly) || markerFile.write("{\"format\":1}\n") < 0
-            || !markerFile.commit())
-            fail(u"cannot write %1"_s.arg(marker));
+        if (!loadData(dataDir, users, catalogue, invoices, &error))
+            return fail(error);
+    } else if (!fillData(dataDir, seedPath, users, catalogue, invoices, &error)) {
+        return fail(error);
     }
 
     demo::PortalServer server(users, catalogue, invoices);
@@ -200,7 +254,7 @@
     // printed.
     const int boundPort = server.bind(host.toStdString(), port);
     if (boundPort <= 0)
-        fail(u"cannot listen on %1 port %2"_s.arg(host).arg(port));
+        return fail(u"cannot listen on %1 port %2"_s.arg(host).arg(port));
 
     // The thread takes the signal set by value and the server by reference; stop() makes listen()
     // return, and main then unwinds, removing a temporary data directory.
